Skin buttons reach too little of the program. By name they can press the soft keys, talk, end, home, back and the speakerphone, but not the other handset keys in the Key menu, and most of the View menu is out of reach, so a skin with drawn volume keys or a rotate button needs raw key codes or cannot work. Please let skins use VolumeUp, VolumeDown, Star, Pound, ScreenOff, Rotate, Refresh, Toolbar, AlwaysOnTop, and Zoom: followed by 50, 100, 200, 300, In or Out, in any letter case. Existing commands must behave as before, and unsupported zoom values should do nothing.

A skin button carries a command string, and RunSkinCommand turns it into a call on the SkinCommandTarget. The strings it knows by name come from two places: the kNamedKeys table, which pairs a name with a virtual-key code, and a chain of EqualsNoCase tests for the frame. A string that matches neither falls off the end of the chain and is dropped without a sign. That is a reasonable rule for typos, but it also means that any gap in the vocabulary looks to a skin author like a dead button.

The gaps are easy to see beside command_ids.h. The key table has soft1, soft2, talk, end, home, back and Speakerphone. The Key menu also has volume up and down, star, pound and screen off, with the codes 0x75, 0x76, 0x77, 0x78 and 0x7A. A handset picture nearly always has volume keys drawn on it. A skin can already press them through the "Key:" command with a hexadecimal code, but then the author has to know the code, while soft1 needs no such knowledge. On the frame side, only exit and ShowMenu lead to RunFrameCommand in this chain, so rotating, refreshing, zooming, the toolbar and the always-on-top setting have no skin name.

For the keys, the existing table is the right home, and the work is only five more entries. The table holds decimal codes, so I write 117, 118, 119, 120 and 122, which are the same values as the hexadecimal ones in command_ids.h. The loop over the table already ignores case and calls PressKey, so nothing around it has to change.

For the frame commands I could add an else-if branch for each new name, since exit and ShowMenu are done that way. Each branch would differ only in the string and the id, however, and the chain would grow to the point where the interesting entries, such as Minimize with its full-screen check, are hard to spot. I prefer a second table, kNamedCommands, for the names that need nothing but an id. Moving exit and ShowMenu into it keeps one mechanism for that kind of command, and the chain then holds just the names that need a call of their own: menu, close, Maximize and Minimize.

Zooming gets a prefix of its own, "Zoom:", in the manner of "LoadSkin:". The program offers four fixed sizes and two steps, each with its own command id, so I do not parse a number. A small table, kZoomCommands, maps 50, 100, 200, 300, in and out to the ids. Parsing a percentage would suggest that 75 or 150 works, and RunFrameCommand takes an id without any argument, so there would be no way to honour such a value.

Both tables are searched in the same way, so a helper, FindCommandId, takes a std::span of NamedCommand and returns the id, or 0 when the name is missing. Using 0 as the "not found" value is safe here because every id in the two tables is far above it. The helper needs the <span> header. The project already relies on C++20, since SkinRect defaults its operator==, so this asks nothing new of the compiler.

Two inputs show the difference. Today "VolumeUp" matches no key name and no branch, so nothing happens; afterwards the key loop finds it and calls PressKey(117). Today "zoom:200" is dropped as well; afterwards the prefix test accepts it despite the lower-case z, the text after the colon is "200", and the target receives RunFrameCommand(32777), which is ID_ZOOM_200.

The values that do not fit need a clear answer too. "Zoom:75" and a bare "Zoom:" both pass the prefix test, get 0 from the helper and return without calling the target. A space after the colon also makes the value unknown, because the comparison requires equal length. That is the same silence an unrecognised string gets now.

The old commands must not shift. "exit" still gives RunFrameCommand with ID_APP_EXIT. "ShowMenu" still gives ID_SHOW_SKIN, which looks like a slip next to ID_SHOW_MENU, but command_ids.h documents it as the skin command for that id, so I keep it and say so in a comment. The order of the checks changes slightly, since the id table is searched before menu and close. No name stands in both groups or in the key table, so the order cannot affect a result.

The opening comment describes the order in which a string is tried, so it has to mention the id table. Tests should pin the key code for each new key name and the id for each new frame command and zoom value, with at least one of them in unusual case. They should also check that "Zoom:75" and "Zoom:" call nothing on the target, and that "exit" and "ShowMenu" still send the ids they send today.

@@ -2,9 +2,12 @@
  * Translates the strings stored in a skin button into calls on a SkinCommandTarget. RunButton
  * looks at the action first: a RUN button goes to the desktop or the handset, and other buttons
  * pass their command to RunSkinCommand. That tries the prefixes, then the key names, then the
- * frame commands, and silently drops a string it does not recognise.
+ * commands that are nothing but an id for the frame, then those that need a call of their own,
+ * and silently drops a string it does not recognise.
  */
 #include "skin/skin_commands.h"
+
+#include <span>
 
 #include "commands/command_ids.h"
 #include "platform/files.h"
@@ -22,7 +25,45 @@
 constexpr NamedKey kNamedKeys[] = {
     {u"soft1", 112}, {u"soft2", 113}, {u"talk", 114},         {u"end", 115},
     {u"home", 123},  {u"back", 27},   {u"Speakerphone", 127},
+    // The rest of the Key menu; command_ids.h gives the same codes in hexadecimal.
+    {u"VolumeUp", 117},
+    {u"VolumeDown", 118},
+    {u"star", 119},
+    {u"pound", 120},
+    {u"ScreenOff", 122},
 };
+
+struct NamedCommand {
+  const char16_t* name;
+  int id;
+};
+// The commands that need nothing but their id. "ShowMenu" does mean ID_SHOW_SKIN, not
+// ID_SHOW_MENU.
+constexpr NamedCommand kNamedCommands[] = {
+    {u"exit", ID_APP_EXIT},
+    {u"ShowMenu", ID_SHOW_SKIN},
+    {u"rotate", ID_ROTATE},
+    {u"refresh", ID_REFRESH},
+    {u"toolbar", ID_VIEW_TOOLBAR},
+    {u"AlwaysOnTop", ID_ALWAYS_ON_TOP},
+};
+// What may follow "Zoom:": the fixed sizes in percent, and one step up or down.
+constexpr NamedCommand kZoomCommands[] = {
+    {u"50", ID_ZOOM_50},
+    {u"100", ID_ZOOM_100},
+    {u"200", ID_ZOOM_200},
+    {u"300", ID_ZOOM_300},
+    {u"in", ID_ZOOM_IN},
+    {u"out", ID_ZOOM_OUT},
+};
+
+// The id that table gives for name, or 0, which is no command's id, when name is not in it.
+int FindCommandId(std::span<const NamedCommand> table, std::u16string_view name) {
+  for (const NamedCommand& c : table) {
+    if (EqualsNoCase(name, c.name)) return c.id;
+  }
+  return 0;
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -94,25 +135,31 @@
     if (IsNameInsideFolder(name)) target.LoadSkin(std::u16string(name));
     return;
   }
+  if (StartsWithNoCase(command, u"Zoom:")) {
+    // A value that is not in the table, as in "Zoom:75" or a bare "Zoom:", does nothing.
+    const int id = FindCommandId(kZoomCommands, command.substr(5));
+    if (id != 0) target.RunFrameCommand(id);
+    return;
+  }
   for (const NamedKey& k : kNamedKeys) {
     if (EqualsNoCase(command, k.name)) {
       target.PressKey(k.key);
       return;
     }
   }
+  if (const int id = FindCommandId(kNamedCommands, command); id != 0) {
+    target.RunFrameCommand(id);
+    return;
+  }
   if (EqualsNoCase(command, u"menu")) {
     target.ShowContextMenuAtCursor();
   } else if (EqualsNoCase(command, u"close")) {
     target.CloseFrame();
-  } else if (EqualsNoCase(command, u"exit")) {
-    target.RunFrameCommand(ID_APP_EXIT);
   } else if (EqualsNoCase(command, u"Maximize")) {
     target.MaximizeFrame();
   } else if (EqualsNoCase(command, u"Minimize")) {
     if (target.IsFullScreen()) target.RestoreFrame();
     target.MinimizeFrame();
-  } else if (EqualsNoCase(command, u"ShowMenu")) {
-    target.RunFrameCommand(ID_SHOW_SKIN);
   }
 }
 
